The two table tests for the frame on screen at one and a half seconds each run as a single test. One video that cannot be made ends the loop and hides the results of the videos after it, and a missing encoder in the out-of-order table only prints a line inside a passing test. Each video in those tables should be a test named after its file, and missing out-of-order encoders should show as skips. Loaded frames should be checked for size, source size and resolution, and no single file without video should hide the rest.

The tests named TakesTheFrameOnScreenAtOneAndAHalfSeconds and TakesTheFrameOnScreenWhenFramesAreStoredOutOfOrder both walk a local array of TGrabCase inside one TEST_F. For every record they make a video, load it and compare the frame it shows with expectedFrame. The tables are good. What surrounds them is the weak part, because the whole table shares one test body and therefore one result.

ASSERT_TRUE returns from the function it stands in, and here that function is the entire test. Take the first record of the first table, mpeg4.avi. If MakeVideo returns false for it, the test ends there, and mpeg4.mp4 and mpeg4.mov are never tried. The author has clearly met this problem for Load, since the first loop uses ADD_FAILURE and continue for a failed load. MakeVideo did not get the same treatment, and the second loop uses ASSERT_TRUE for both calls.

The second loop also handles a missing encoder quietly. When avcodec_find_encoder gives null, it prints that the case is not checked and continues. The test then reports a plain pass even if several records were passed over. GoogleTest has a result for exactly this situation, and the seed writer in this file already uses GTEST_SKIP, so a skip is the natural outcome here.

The third weakness is that the two loops check different things. The first compares width, height, srcWidth and xRes, and also compares a corner pixel with the centre. The second checks only ShownFrame, which looks at the centre pixel of whatever size the picture has. Suppose mpeg4_b.avi, laid out as 64 by 48, came back as 64 by 40 with the right flat colour. The centre would be read at (32, 20), ShownFrame would give 37, and the present test would pass. With the size compared as well, the height check fails with 40 against 48.

I want the tables to become value-parameterised tests. I could replace each ASSERT_TRUE with ADD_FAILURE and continue, which is the smaller step, but a single result would still stand for a whole table, and a skip could not be expressed for one record. With TEST_P, the runner provides isolation, naming, skipping and filtering without any loop code of my own.

The records themselves should not change. If each table becomes the body of a function that returns std::vector<TGrabCase>, the rows keep their text and their indentation, and the local mpeg4 constant in the second table stays where it is. ValuesIn accepts the vector. The explanatory comments above the tests then sit above the functions that hold the records, which is what they describe.

A suite runs all its TEST_P bodies with all its instantiated values, so the two tables need two suites; otherwise every record would run through both bodies. InOrderVideoFrameTest and OutOfOrderVideoFrameTest are therefore separate classes over a common base, VideoGrabTest. The base makes the case's video, loads it and checks the frame in GrabExpectedFrame, so the two bodies keep only what differs between them.

One detail of that helper matters. A fatal assertion inside a member function returns only from that function, not from the test that called it. The in-order body goes on to read pixels for its flatness check, so it has to call the helper through ASSERT_NO_FATAL_FAILURE; otherwise a failed load could lead to pixels being read from a picture that is not there. The out-of-order body does nothing after the call and can call it directly.

The flatness check itself has a small fault. It takes its coordinates from c.layout, while the size comparisons before it are EXPECT_EQ and do not stop the test. If a 48-row video came back with 40 rows, the corner would be read at y = 47, outside the picture. Taking the coordinates from Image() gives y = 39 in that case, and for a correct picture they are the same as today. I keep this check on the in-order table only. The tolerance of 3 was chosen for those videos, and I have no basis for assuming that every B-frame is equally flat after lossy coding.

The size checks belong in the fixture as ExpectWholeFrame, with width and height as arguments. It compares width, height, srcWidth, srcHeight and xRes. Only srcHeight is new for the first table, and it should hold because the flipped-file test already expects the source size to equal the picture size. The full HD test, the cut files and the restored grabber can use the same helper. The grabber test gains most, because at present it looks at the width alone once the built-in reader is back.

Encoder handling must stay different in the two suites. In the in-order test a missing encoder makes MakeVideo return false, and that is a failure. Turning it into a skip would loosen the test, so I leave it as it is and say so in a comment. Only the out-of-order test passes over such a record today, and only there does it become a skip.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the records are called things like mpeg4.avi. TCaseName replaces each dot with an underscore, so this one becomes mpeg4_avi, and the names have to stay distinct within each table. TGrabCase also needs a PrintTo. Without one, GoogleTest prints the raw bytes of the record, which include pointer values, and those tell a reader nothing.

The full test names do change: the first record becomes Videos/InOrderVideoFrameTest.TakesTheFrameOnScreenAtOneAndAHalfSeconds/mpeg4_avi. A filter that spells out the old name will no longer match, but one video can now be run alone. Each case also gets its own fixture, with the private folder and image utility object that ReaderTest holds. Since making and loading the video is probably the larger cost, I accept that overhead.

The test of files without video has a milder form of the same fault: ASSERT_NE on image_ ends its loop. I do not parameterise this one, because some of its contents are built at run time from a real video made once for the whole list. Recording a failure and continuing is enough here, and its load and 1 by 1 checks stay as they are. What the whole change must pin down is that every record still expects the same frame number as before, and that one bad file affects only its own result.

@@ -3,6 +3,11 @@
 #include "video_maker.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,21 +24,70 @@
         const Rgb c = PixelAt(Image(), Image().width / 2, Image().height / 2);
         return FrameOfColour(c.r, c.g, frames);
     }
+
+    // The loaded picture is a whole frame of a width x height video: not reduced, its source
+    // size recorded, at the default resolution.
+    void ExpectWholeFrame(int width, int height) const
+    {
+        EXPECT_EQ(Image().width, width);
+        EXPECT_EQ(Image().height, height);
+        EXPECT_EQ(Image().srcWidth, width);
+        EXPECT_EQ(Image().srcHeight, height);
+        EXPECT_EQ(Image().xRes, 72);
+    }
 };
 
 struct TGrabCase {
     const char* name;
     TVideoLayout layout;
     int expectedFrame;
-};
+
+    // Test output shows the file's name instead of the bytes of the record.
+    friend void PrintTo(const TGrabCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names each test after its file; a test name may hold only letters, digits and underscores,
+// so the dot before the extension becomes an underscore.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    }
+};
+
+// One test per video, so that a video that fails leaves the results of the others alone.
+class VideoGrabTest : public VideoFrameTest, public ::testing::WithParamInterface<TGrabCase> {
+protected:
+    // Makes the case's video, loads it and checks the frame. A caller that goes on to use the
+    // picture has to stop at a fatal failure in here.
+    void GrabExpectedFrame()
+    {
+        const TVideoLayout& layout = GetParam().layout;
+        const std::string path = PathOf(GetParam().name);
+        ASSERT_TRUE(MakeVideo(path, layout));
+        ASSERT_TRUE(Load(path)) << "no frame";
+        ExpectWholeFrame(layout.width, layout.height);
+        EXPECT_EQ(ShownFrame(layout.frames), GetParam().expectedFrame);
+    }
+};
+
+// A suite runs all its tests with all its cases, so each table has a suite of its own.
+// In order, every encoder is required: a missing one is a failure.
+class InOrderVideoFrameTest : public VideoGrabTest {};
+
+// Out of order, a case whose encoder is missing is skipped.
+class OutOfOrderVideoFrameTest : public VideoGrabTest {};
 
 // At 25 frames a second, frame 37 (1.48 s) is on screen at 1.5 s; a shorter clip shows its last.
 // Key frames come every 12 frames, so a frame decoded from anywhere but the key frame before it
 // shows as another frame, or not at all. Program streams and Flash video name their streams only
 // once they are read; transport streams have no index of their key frames.
-TEST_F(VideoFrameTest, TakesTheFrameOnScreenAtOneAndAHalfSeconds)
-{
-    const TGrabCase cases[] = {
+std::vector<TGrabCase> InOrderCases()
+{
+    return {
         {"mpeg4.avi", {64, 48, 50, 25, AV_CODEC_ID_MPEG4, false}, 37},
         {"mpeg4.mp4", {64, 48, 50, 25, AV_CODEC_ID_MPEG4, false}, 37},
         {"mpeg4.mov", {64, 48, 50, 25, AV_CODEC_ID_MPEG4, false}, 37},
@@ -58,26 +112,20 @@
         {"short_h264.ts", {64, 48, 30, 25, AV_CODEC_ID_H264, false}, 29},
         {"short_mpeg1.mpg", {64, 48, 20, 25, AV_CODEC_ID_MPEG1VIDEO, false}, 19},
     };
-    for (const TGrabCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = PathOf(c.name);
-        ASSERT_TRUE(MakeVideo(path, c.layout));
-        if (!Load(path)) {
-            ADD_FAILURE() << "no frame";
-            continue;
-        }
-        EXPECT_EQ(Image().width, c.layout.width);
-        EXPECT_EQ(Image().height, c.layout.height);
-        EXPECT_EQ(Image().srcWidth, c.layout.width);
-        EXPECT_EQ(Image().xRes, 72);
-        EXPECT_EQ(ShownFrame(c.layout.frames), c.expectedFrame);
-        // The frame is flat: its corners show the same frame.
-        const Rgb centre = PixelAt(Image(), c.layout.width / 2, c.layout.height / 2);
-        const Rgb corner = PixelAt(Image(), 0, c.layout.height - 1);
-        EXPECT_NEAR(centre.r, corner.r, 3);
-        EXPECT_NEAR(centre.g, corner.g, 3);
-    }
-}
+}
+
+TEST_P(InOrderVideoFrameTest, TakesTheFrameOnScreenAtOneAndAHalfSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(GrabExpectedFrame());
+    // The frame is flat: its corners show the same frame.
+    const Rgb centre = PixelAt(Image(), Image().width / 2, Image().height / 2);
+    const Rgb corner = PixelAt(Image(), 0, Image().height - 1);
+    EXPECT_NEAR(centre.r, corner.r, 3);
+    EXPECT_NEAR(centre.g, corner.g, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, InOrderVideoFrameTest, ::testing::ValuesIn(InOrderCases()),
+                         TCaseName());
 
 // With B-frames a frame is stored before the frames shown ahead of it. An AVI times its frames
 // by their place in the file, so its first frame is shown a frame or two after the stream's
@@ -85,10 +133,10 @@
 // a B-frame stored after the key frame 36 that it comes before. The last frames out of the
 // decoder of an AVI of H.264 carry no time, and a program stream sought by time gives the
 // frames after the seek times that are not theirs.
-TEST_F(VideoFrameTest, TakesTheFrameOnScreenWhenFramesAreStoredOutOfOrder)
+std::vector<TGrabCase> OutOfOrderCases()
 {
     constexpr AVCodecID mpeg4 = AV_CODEC_ID_MPEG4;
-    const TGrabCase cases[] = {
+    return {
         {"mpeg4_b.avi", {64, 48, 50, 25, mpeg4, false, nullptr, 2}, 37},
         {"mpeg4.avi", {64, 48, 50, 25, mpeg4, false, nullptr, 0}, 37},
         {"mpeg4_b_audio_first.avi", {64, 48, 50, 25, mpeg4, true, nullptr, 2}, 37},
@@ -111,26 +159,24 @@
         {"mpeg2_b.mpg", {64, 48, 50, 25, AV_CODEC_ID_MPEG2VIDEO, false, nullptr, 2}, 37},
         {"mpeg4_b_23fps.ts", {64, 48, 50, 23, mpeg4, false, nullptr, 2}, 34},
     };
-    for (const TGrabCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (avcodec_find_encoder(c.layout.codec) == nullptr) {
-            std::cout << c.name << ": no encoder here, not checked\n";
-            continue;
-        }
-        const std::string path = PathOf(c.name);
-        ASSERT_TRUE(MakeVideo(path, c.layout));
-        ASSERT_TRUE(Load(path));
-        EXPECT_EQ(ShownFrame(c.layout.frames), c.expectedFrame);
-    }
-}
+}
+
+TEST_P(OutOfOrderVideoFrameTest, TakesTheFrameOnScreenWhenFramesAreStoredOutOfOrder)
+{
+    if (avcodec_find_encoder(GetParam().layout.codec) == nullptr)
+        GTEST_SKIP() << "no encoder here, not checked";
+    GrabExpectedFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, OutOfOrderVideoFrameTest, ::testing::ValuesIn(OutOfOrderCases()),
+                         TCaseName());
 
 TEST_F(VideoFrameTest, FullHdFrameIsNotReducedByTheLimits)
 {
     const std::string path = PathOf("hd.avi");
     ASSERT_TRUE(MakeVideo(path, {1920, 1080, 5, 25, AV_CODEC_ID_MPEG4, false}));
     ASSERT_TRUE(Load(path, 320, 240));
-    EXPECT_EQ(Image().width, 1920);
-    EXPECT_EQ(Image().height, 1080);
+    ExpectWholeFrame(1920, 1080);
     EXPECT_EQ(ShownFrame(5), 4);
 }
 
@@ -160,7 +206,11 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(LoadBytes(name, bytes));
-        ASSERT_NE(image_, nullptr);
+        // The files after this one are still to be checked.
+        if (image_ == nullptr) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
         EXPECT_EQ(Image().width, 1);
         EXPECT_EQ(Image().height, 1);
     }
@@ -174,10 +224,8 @@
     for (const size_t keep : {whole.size() / 4, whole.size() / 2, whole.size() - 100}) {
         SCOPED_TRACE(keep);
         const bool ok = LoadBytes("cut.avi", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(keep)));
-        if (ok) {
-            EXPECT_EQ(Image().width, 64);
-            EXPECT_EQ(Image().height, 48);
-        }
+        if (ok)
+            ExpectWholeFrame(64, 48);
     }
     Bytes flipped = whole;
     for (size_t i = 200; i < flipped.size(); i += 97)
@@ -213,7 +261,7 @@
     EXPECT_EQ(Image().width, 3);
     util_.videoFrameGrabber = nullptr;
     EXPECT_TRUE(Load(path));
-    EXPECT_EQ(Image().width, 64);
+    ExpectWholeFrame(64, 48);
 }
 
 }  // namespace
